A foreign key that specifies both referential actions is only read when ON UPDATE comes before ON DELETE. With ON DELETE first, the ON UPDATE after it is not read as part of the constraint. Accept the two actions in either order, so that nobody has to remember which comes first. Both orders must produce the same constraint node, because later code finds each action by its position.

ParseReferentialActions adds two items to the node, the update action first and the delete action second, with an empty item for an action that isn't written. Its UPDATE branch looks for a second ON and then requires DELETE. Its DELETE branch adds the empty update item, parses the delete action and stops, as the comment at the top of the function admits. The cause is simply that items are appended in the order they are read: by the time a later ON UPDATE could be seen, the delete action already stands after the update place.

Take a node that already holds three items and the text ON DELETE CASCADE ON UPDATE RESTRICT. Today item 3 is empty, item 4 holds the CASCADE action, and the second ON stays the current token for whoever called the rule, where it probably ends in a syntax error. With the change, item 3 holds RESTRICT, item 4 holds CASCADE and the count is 5. That is the layout ON UPDATE RESTRICT ON DELETE CASCADE gives now. ON DELETE CASCADE alone still gives an empty item 3 and CASCADE at item 4.

The order of the items has to stay fixed, since the statement code probably reads the actions by index. I therefore keep the empty update item as a reserved place and remember its index. If ON UPDATE follows, ParseReferentialAction appends its result as a third item, and a small helper, MoveLastItem, moves it into the reserved place. Letting ParseReferentialAction take a target index would be more direct, but it is a member declared in the header, so its signature is better left alone. RemoveItem doesn't free the node it held and SetItem attaches it again with the right Parent, so ownership stays with the tree. Nothing is parsed between those two calls, so a syntax error can't strand the node.

NO ACTION deserves a check: it probably adds an empty item rather than a clause. The helper then moves that empty item into an empty place, which still leaves two items. It also means an empty place can't serve as a test for whether an action was written, so I don't build a loop that detects repeats that way. Instead, the second ON after a delete action must be followed by UPDATE. A repeated ON DELETE is now refused at this point, where today the second ON is left unread. Any other ON directly after a delete action would be refused too; I don't expect the grammar to have one, but it is worth confirming.

Tests should compare the trees of both orders, using two different actions so that a swap would show, and check the item count as well as the positions. They should also cover ON DELETE alone, ON DELETE with NO ACTION followed by ON UPDATE, the reverse placement of NO ACTION, and a repeated ON DELETE, which must fail. The comment on the function needs rewriting, because its statement that UPDATE has to come first no longer holds.

@@ -113,6 +113,17 @@
 // Dec.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Moves the last item of node into the empty place at index.
+void MoveLastItem(TORXExprToken* node, std::int32_t index) {
+    // For a part that is written late but belongs at an earlier, reserved position. RemoveItem
+    // does not free the node, and SetItem attaches it again at once; an empty item may be moved
+    // as well.
+    const std::int32_t last = node->Count() - 1;
+    TORXExprToken* item = node->Item(last);
+    node->RemoveItem(last);
+    node->SetItem(index, item);
+}
 
 // The position of the current word in words, or -1.
 int WordIndex(const TORXExprParser& parser, std::span<const std::string_view> words) {
@@ -541,8 +552,8 @@
 
 void TORXExprParser::ParseReferentialActions(TORXExprToken* node) {
     // Adds two items, update first and delete second, with an empty one for an action that is not
-    // written. If both are written, UPDATE has to come first; after a leading ON DELETE no second
-    // ON is read.
+    // written. The actions may be written in either order, each at most once; the order of the
+    // items does not depend on it. A second ON must introduce the action not yet given.
     if (!AcceptWord("ON")) {
         node->AddItem(nullptr);
         node->AddItem(nullptr);
@@ -557,8 +568,16 @@
             node->AddItem(nullptr);
         }
     } else if (AcceptWord("DELETE")) {
+        // The empty item keeps the place of the update action. ParseReferentialAction can only
+        // append, so an ON UPDATE that follows is read as a third item and then moved there.
+        const std::int32_t updateItem = node->Count();
         node->AddItem(nullptr);
         ParseReferentialAction(node);
+        if (AcceptWord("ON")) {
+            RequireWord("UPDATE");
+            ParseReferentialAction(node);
+            MoveLastItem(node, updateItem);
+        }
     } else {
         ErrorExpected("UPDATE, DELETE");
     }
